Two things that the appointment editor shows about a patient fall behind the form. When the status is already checked in and a patient is chosen afterwards, or replaced by another, that patient's check-in alerts do not appear, so the front desk misses them. And while the date is being changed, the weekday follows at once, but the authorization text still describes the earlier day. The alerts should appear once the choice of patient is final, without repeating for an entry opened as checked in. The authorization should be blank while the date reads as another day.

The editor has two pieces of information that depend on more than one field, and both are refreshed from only some of the events that affect them. The check-in alerts depend on the status and on the patient, but only cbostatus_Click shows them. The authorization text depends on the patient and on the date, but a change of date refreshes it only at editingFinished. In both cases the user sees nothing wrong, because a missing alert and an outdated sentence look like ordinary states of the form.

I start with the alerts. cbostatus_Click calls ShowPatientAlerts with patientTag_ when the item data equals CheckedIn. ShowPatientAlerts treats an empty id as having no alerts. If the receptionist sets the status before the patient, the call therefore does nothing, and no later step makes up for it. PatientChosen calls showAuthorization and repeats the e-mail look-up when the box is ticked without a cached address, but it does nothing about the status.

Take a new entry with an empty patientTag_. The user chooses the checked-in status, so cbostatus_Click asks for the alerts of "" and nothing appears. Then patient 10017 is chosen, and PatientChosen runs. Under the present lines the alerts of 10017 are not requested at that point. The same happens when the status stands at checked in for one patient and the user then switches to another: the second patient's check-in alerts are not requested either.

PatientChosen is the right place for the missing step. SetPatientTag would be too early, because the header says that PatientChosen is for a final choice and not for each letter. An alert window that opens between two keystrokes for a patient who merely matches so far would be worse than the present gap. PatientChosen also already holds the same kind of catch-up for ckemail, so the alerts fit beside it.

Simply calling ShowPatientAlerts there whenever the status is checked in would show too much. PatientChosen can probably run again for a patient who has not changed, and the alerts would then reappear each time. So the form has to remember whose check-in alerts are settled. OwesCheckInAlerts compares that id with patientTag_ and also requires a checked-in status and a patient. Both ways of showing the alerts go through ShowCheckInAlerts, which records the id before the alert window opens, so that a PatientChosen triggered by the focus moving to that window finds nothing left to show.

An existing entry needs one more step. If it is opened as checked in, nobody has just arrived, and the present editor does not show the alerts merely because PatientChosen runs. The constructor therefore marks the loaded patient as settled directly after load, provided the status then stands at checked in. If the loaded status is a different one, nothing is marked, and the first choice of checked in shows the alerts as it does today.

I leave the behaviour of cbostatus_Click itself alone. Each time it runs with the checked-in status it still shows the alerts, even for a patient who is already recorded. Suppressing them there would change what happens when someone moves the status away and back again, and nothing about that is wrong. The recorded id limits only the new call in PatientChosen.

The authorization has a different cause. The look-up waits for editingFinished for a good reason, which the comment gives: each digit of a date would be a day of its own, and querying for each would be wasteful. But the wait also leaves the old sentence in lblAuthorization, while showWeekday follows every Change. With the date at 3/11/2026 and the authorization of that day shown, one step up gives 3/12/2026. The weekday changes from Wednesday to Thursday, yet the sentence for the 11th stays until the field is left or Enter is pressed.

Running the query on Change would bring back the problem that the comment warns about, so I only blank the label while the field reads as a day other than authorizationDate_. In the example, the step to the 12th gives an empty label beside Thursday, and editingFinished then runs the look-up for the 12th as before. An unreadable or empty date also differs from the 11th, so the label is blank there too.

Blanking needs care when the user comes back to the first day. If I cleared the label and reset authorizationDate_, stepping to the 12th and back to the 11th would cost a second query, and the editingFinished handler promises not to query again when the day is unchanged. If I cleared the label and kept the date, the label would stay blank for good, because the handler would see the same day and skip the look-up. So I keep the sentence of the last look-up and show it again as soon as the field reads as that day. The handler's condition stays as it is, and only its comment needs rewording, since the label may now be blank.

The kept sentence must not outlive its patient. SetPatientTag clears the label today, and it now clears the kept sentence at the same time through KeepAuthorization. Otherwise a later step away and back on the date could show the previous patient's authorization under the new name. In showAuthorization both outcomes, the looked-up sentence and the empty text for a missing patient or date, go through the same helper, so the label and the kept text cannot disagree after a look-up.

That leaves the question of where to store the two values. Private members would be the obvious choice, but they would change the class declaration, which several other sources and tests include, for two short texts that matter only here. I store them as dynamic properties on the widgets that they describe, the settled id on cbostatus and the sentence on lblAuthorization. Small functions in the unnamed namespace wrap each access, so each property name is written out only once, as a constant. The cost is that the compiler does not check the type of a property, which I accept for two strings with so few accesses.

The authorization date is still recorded before GetAuthInfo runs, and I keep that order deliberately. GetAuthInfo tells the user when it fails, and a message box ends the editing of the date field. If the date were recorded afterwards, the handler would see a different day and start the look-up again while the first one is still reporting its failure. After a failure the kept sentence is empty, which matches the blank label that the user gets today.

Tests should choose checked in first and a patient second, and expect one request for check-in alerts, with none on a second PatientChosen for the same id. Switching to another patient should bring that patient's alerts, and an entry loaded as checked in should bring none until its patient changes. For the date, a test should step from 3/11/2026 to 3/12/2026 and expect a blank label before the field is left. It should then step back and expect the first sentence again without a new look-up, and check that changing the patient in between leaves the label blank.

@@ -38,6 +38,48 @@
 // that ctstart and ctend take.
 constexpr int HourMinutes = 60;
 
+// The dynamic property of cbostatus that holds the id of the patient whose check-in alerts are
+// settled: this dialog has shown them, or the entry was already checked in when it was opened.
+constexpr char CheckInSettledProperty[] = "checkInSettledPatient";
+
+// The dynamic property of lblAuthorization that holds the sentence of the last look-up. The label
+// itself is blank while the date field reads as another day than the one that was looked up.
+constexpr char AuthorizationProperty[] = "authorizationSentence";
+
+// Whether the status stands at checked in, no matter whether the user or load selected it.
+bool StandsCheckedIn(const CompletingCombo& status) {
+    return status.ItemData() == ncolor::CheckedIn;
+}
+
+// Whether the status is checked in while the alerts of this patient are not settled yet. Without a
+// patient there is nothing to show.
+bool OwesCheckInAlerts(const CompletingCombo& status, const QString& patientId) {
+    return StandsCheckedIn(status) && !patientId.isEmpty() &&
+           status.property(CheckInSettledProperty).toString() != patientId;
+}
+
+void SettleCheckInAlerts(CompletingCombo& status, const QString& patientId) {
+    status.setProperty(CheckInSettledProperty, patientId);
+}
+
+// The patient is recorded first, because the alert's window takes the focus from the form, and
+// whatever that sets off must not show the same alerts again.
+void ShowCheckInAlerts(CompletingCombo& status, const QString& patientId) {
+    SettleCheckInAlerts(status, patientId);
+    ShowPatientAlerts(patientId, QString::fromLatin1(CheckInAlert));
+}
+
+// Shows the sentence of a look-up and keeps it for ShowAuthorizationOfDay; "" forgets the last one.
+void KeepAuthorization(QLabel& label, const QString& sentence) {
+    label.setProperty(AuthorizationProperty, sentence);
+    label.setText(sentence);
+}
+
+// Shows the kept sentence on the day that was looked up, and nothing on any other day.
+void ShowAuthorizationOfDay(QLabel& label, bool isLookedUpDay) {
+    label.setText(isLookedUpDay ? label.property(AuthorizationProperty).toString() : QString());
+}
+
 }  // namespace
 
 // connectFields runs before load, so any value that load writes into a connected field passes
@@ -49,6 +91,10 @@
     buildForm();
     connectFields();
     load();
+    // An entry that is opened as checked in is no new arrival. Its patient counts as settled, so
+    // that only a change of patient or of status brings up check-in alerts.
+    if (StandsCheckedIn(*cbostatus))
+        SettleCheckInAlerts(*cbostatus, patientTag_);
     headForm();
     alignLabels();
     orderFields();
@@ -67,7 +113,8 @@
         return;
     patientTag_ = patientId;
     emailTag_.clear();
-    lblAuthorization->clear();
+    // The kept sentence goes too, or a change of the date could bring it back for this patient.
+    KeepAuthorization(*lblAuthorization, QString());
     dirty = true;
 }
 
@@ -77,6 +124,10 @@
     showAuthorization();
     if (ckemail->isChecked() && emailTag_.isEmpty())
         ckemail_Click();
+    // The status may have been set to checked in before this patient was chosen. cbostatus_Click
+    // then had no patient, or another one, to show the alerts of.
+    if (OwesCheckInAlerts(*cbostatus, patientTag_))
+        ShowCheckInAlerts(*cbostatus, patientTag_);
 }
 
 void frmnore::reject() {
@@ -122,9 +173,14 @@
     connect(ctedate, &ctDEdit::Change, this, &frmnore::showWeekday);
     for (const ctDEdit* time : {ctstart, ctend})
         connect(time, &ctDEdit::Change, this, &frmnore::showDuration);
+    // The authorization holds for the day that was looked up. While the field reads as another day
+    // or as none, the label is blank; back on that day the sentence returns without a query.
+    connect(ctedate, &ctDEdit::Change, this, [this] {
+        ShowAuthorizationOfDay(*lblAuthorization, ctedate->Date() == authorizationDate_);
+    });
     // Once a date stands: each digit of it would be a day of its own. A message box ends the editing too.
     connect(ctedate, &ctDEdit::editingFinished, this, [this] {
-        // Only a day other than the one lblAuthorization already shows starts a new look-up, so
+        // Only a day other than the one that was last looked up starts a new look-up, so
         // finishing an edit without changing the day does not query again.
         if (ctedate->Date() != authorizationDate_)
             showAuthorization();
@@ -173,9 +229,10 @@
 }
 
 void frmnore::cbostatus_Click() {
-    // The check-in alerts are shown only when the chosen status's item data equals CheckedIn.
-    if (cbostatus->ItemData() == ncolor::CheckedIn)
-        ShowPatientAlerts(patientTag_, QString::fromLatin1(CheckInAlert));
+    // Each choice of the checked-in status shows the alerts, also when they were shown before.
+    // Where no patient is chosen yet, PatientChosen shows them later.
+    if (StandsCheckedIn(*cbostatus))
+        ShowCheckInAlerts(*cbostatus, patientTag_);
 }
 
 void frmnore::ckemail_Click() {
@@ -225,10 +282,9 @@
 
 void frmnore::showAuthorization() {
     // The date is recorded even when nothing is shown, so that the editingFinished handler can
-    // compare against it and skip a repeated look-up for the same day.
+    // compare against it and skip a repeated look-up for the same day. It is recorded before the
+    // look-up, because the message box of a failure ends the editing of the date.
     const QDate date = authorizationDate_ = ctedate->Date();
-    if (patientTag_.isEmpty() || !date.isValid())
-        lblAuthorization->clear();
-    else
-        lblAuthorization->setText(GetAuthInfo(patientTag_, date));
-}
+    const bool canLookUp = !patientTag_.isEmpty() && date.isValid();
+    KeepAuthorization(*lblAuthorization, canLookUp ? GetAuthInfo(patientTag_, date) : QString());
+}
